When a character the panels write is missing from a face, has no visible glyph, or leaves its cell dark, the glyph coverage tests report the character and the face or size, but not where it is written. The same holds for source bytes that are not UTF-8. Whoever reads the failure has to search every panel source and every parameter's value texts, and an escaped character does not turn up in a plain search. Each of these failures should name where the character comes from, in the same order from run to run, and this reporting should itself be tested. The characters checked must stay the same.

The tests collect characters from two origins, the string literals of the panel sources and the value texts of the parameters, and pour both into one `CodePoints`, which is a `std::set<unsigned>`. As soon as `add_utf8` inserts a code point, its origin is gone. Everything downstream can only say which character is at fault, never who wrote it.

That shows in the messages. The face test prints the code point, the face index, the pixel size and the scale. The pixel test prints the glyph in quotes and its size in points. The check for U+FFFD only says that a panel source holds bytes that are not UTF-8, without saying which source. The last case is the worst one, because the replacement character is made by `add_utf8` itself and appears in no file that could be searched.

Searching by hand is also less easy than it sounds. `literal_chars` decodes `\x`, `\u` and `\U` escapes, so a character may stand in the source as its escape and a search for the character itself finds nothing. A character that comes from `value_text`, `fmt_param` or `show` may be in no panel literal at all. The collecting code knows the answer at the moment it adds the character, so that is where I want to keep it.

The natural shape is to turn `CodePoints` into a `std::map` from the code point to its places. It stays ordered by code point, so the tests walk the characters in the same order as now, and `contains` keeps working for the typographic characters the face test requires. A second container beside the set would have to be kept in step with it, and a search run only on failure would need the scanner a second time. The map avoids both.

I do not want to keep every place. A common letter is written on a large share of the source lines, and a message listing them all would be unreadable. So `Places` keeps the first three and a count, and `list()` joins them and ends with "and N more" when there are others. For a rare character, which is the kind likely to be missing from a font, three places will usually be the full answer.

Repeats need some care. One line can hold several literals with the same character, and one parameter row produces hundreds of texts, since it is sampled at 41 values and shown in every format. Counting each occurrence would fill the three slots with one place. The places arrive grouped, line by line within a file and row by row within a plug-in, so comparing with the last place added is enough to count each one once. That comparison is cheap, and the place string for a row is built once, outside the sampling loop.

For literals the place is the file, relative to the panels' source directory, and the line the literal starts on. The scanner jumps forward in several ways: over line comments with `find`, over block comments, over character literals. Bumping a line counter in each branch would be easy to get wrong. Instead I remember the position up to which newlines are counted, and at each opening quote I count those between that position and the quote. Block comments that span lines are then covered without any code of their own, and the source is still counted only once.

The order of the files matters as well now. `recursive_directory_iterator` promises no order, which is harmless for a set of characters but would let the three named places differ between machines. I gather the `.h` and `.cpp` paths first and sort them. The extension filter and the way each file is read stay as they are.

The removal of control codes has to change form, because dereferencing the iterator now gives a pair and not a number. `std::erase_if` on the map with the same condition, below 0x20 or equal to 0x7F, expresses it directly. The same characters therefore survive as before, so both tests check the same set as they do today.

Take a source whose line 12 holds the only literal with `\u2026`, in `kit/text.cpp`, and suppose face 3 at 12 pixels lacks it. Today the message is "U+2026 missing from face 3 (12 px) at scale 1". With the places it goes on with ", written in kit/text.cpp:12". If only a parameter's value text produces the character, the ending is "value text of" followed by the plug-in id and the parameter name.

Take also a text that ends in the stray byte 0xFF. No length matches in `add_utf8`, so it records U+FFFD, and today the check fails with a fixed sentence. Afterwards the same check fails under the same condition, but its message ends with the file and line of the literal. I word it as "a panel text", since value texts pass through the same function and could in principle be the cause.

In the pixel test the glyphs are a vector of strings used both for drawing and for the message. I make each entry hold the text and its written-out places, so the drawing calls take `.text` and the message appends the places. The cell layout depends only on the number of glyphs, so the sheets should not change, and the brightness threshold is left alone.

The reporting needs tests of its own, because its errors would otherwise only surface while somebody is chasing another failure. A small source with a line comment, a two-line block comment, a character literal, both kinds of escape and a repeated letter pins down the lines exactly: the ellipsis on line 2, the multiplication sign on line 5, and the letter a on lines 2, 5 and 6 "and 1 more". It also pins that quotes inside comments and the character literal contribute nothing. A second test feeds broken UTF-8 and expects one named place, even when a cut sequence gives two replacement characters.

A last test uses the real sources. Every panel character must have at least one place, and for each place that is not a value text, the named line must exist and contain a double quote. That follows from how the line is computed, since the place is the line of an opening quote, so it holds for whatever the panels contain. It would catch the count drifting on a real file in a way the small source does not show. It needs neither fonts nor OpenGL, so it should stay quick beside the two drawing tests.

@@ -2,6 +2,7 @@
 // characters of the panels' string literals (read from their sources, escapes decoded) and of the value texts of
 // every parameter of the four plug-ins with a panel, at scales 1, 1.5 and 2. Each character is also drawn offscreen
 // at the sizes the panels use, and must light pixels there. The sheets go to glyph-shots-scale-1.png and -2.png.
+// A failure names where its character is written: the source lines, or the parameters whose value texts hold it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +32,55 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CodePoints = std::set<unsigned>;
-
-// The code points of UTF-8 bytes; a bad sequence gives U+FFFD, which no panel text should hold.
-void add_utf8(const std::string& bytes, CodePoints& out) {
+
+// Where a character is written: the first places in reading order, and how many there are in all. Places come
+// grouped (line by line, parameter by parameter), so one that writes the character several times counts once.
+struct Places {
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::string> first;
+    std::string last;
+    std::size_t count = 0;
+
+    void add(const std::string& place) {
+        if (place == last) return;
+        last = place;
+        ++count;
+        if (first.size() < kNamed) first.push_back(place);
+    }
+
+    // "kit/fmt.cpp:40, kit/text.cpp:12, kit/ui.cpp:7 and 5 more".
+    std::string list() const {
+        std::string out;
+        for (const std::string& place : first) {
+            if (!out.empty()) out += ", ";
+            out += place;
+        }
+        if (count > first.size()) out += " and " + std::to_string(count - first.size()) + " more";
+        return out;
+    }
+};
+
+using CodePoints = std::map<unsigned, Places>;
+
+// The places of one character, for a failure's message.
+std::string written_in(const CodePoints& chars, unsigned cp) {
+    const auto it = chars.find(cp);
+    return it == chars.end() ? std::string("nowhere") : it->second.list();
+}
+
+// The code points of UTF-8 bytes, written at `place`; a bad sequence gives U+FFFD, which no panel text should hold.
+void add_utf8(const std::string& bytes, const std::string& place, CodePoints& out) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + std::size_t(n) > bytes.size()) {
-            out.insert(0xFFFD);
+            out[0xFFFD].add(place);
             ++i;
             continue;
         }
         unsigned cp = n == 1 ? b : b & (0x7Fu >> n);
         for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(bytes[i + std::size_t(k)]) & 0x3Fu);
-        out.insert(cp);
+        out[cp].add(place);
         i += std::size_t(n);
     }
 }
@@ -64,8 +99,10 @@
 }
 
 // The characters of a C++ source's string literals, escapes decoded; comments and character literals skipped.
-void literal_chars(const std::string& src, CodePoints& out) {
+// The place of each is `file` and the line its literal starts on: "kit/text.cpp:12".
+void literal_chars(const std::string& src, const std::string& file, CodePoints& out) {
     std::size_t i = 0;
+    std::size_t line = 1, counted = 0;  // the line that src[counted] is on
     const std::size_t n = src.size();
     auto hex = [&](std::size_t at, std::size_t most) {
         unsigned v = 0;
@@ -87,6 +124,8 @@
                 if (src[i] == '\\') ++i;
             ++i;
         } else if (src[i] == '"') {
+            line += std::size_t(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string bytes;
             for (++i; i < n && src[i] != '"'; ++i) {
                 if (src[i] != '\\') {
@@ -107,38 +146,107 @@
                 }
             }
             ++i;
-            add_utf8(bytes, out);
+            add_utf8(bytes, file + ":" + std::to_string(line), out);
         } else {
             ++i;
         }
     }
 }
+
+fs::path panels_dir() { return testing_support::source_dir() / "panels" / "src" / "panels"; }
+
+// The panels' sources sorted by path, so that a failure names the same places on every run.
+std::vector<fs::path> panel_sources() {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(panels_dir())) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".h" || ext == ".cpp") out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How the place of a parameter's value text starts; the plug-in's id and the parameter's name follow.
+constexpr const char* kValueText = "value text of ";
 
 // Every character beyond ASCII control codes that the panels write: their literals and the value texts.
 CodePoints panel_chars() {
     CodePoints out;
-    for (const auto& entry : fs::recursive_directory_iterator(testing_support::source_dir() / "panels" / "src" / "panels")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    const fs::path root = panels_dir();
+    for (const fs::path& path : panel_sources()) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        literal_chars(text.str(), out);
+        literal_chars(text.str(), path.lexically_relative(root).generic_string(), out);
     }
     for (const char* id : {"toskel", "gravlok", "pruv", "vocoder"}) {
         const dsp::BuiltinInfo* info = dsp::builtin_info(id);
         if (!info) continue;
-        for (const dsp::ParamSpec& row : info->params)
+        for (const dsp::ParamSpec& row : info->params) {
+            std::string place = kValueText;
+            place.append(id).append(" ").append(row.name);
             for (int k = 0; k <= 40; ++k) {
                 const double v = row.min + (row.max - row.min) * k / 40.0;
-                add_utf8(panels::param::value_text(row.unit, v), out);
-                add_utf8(panels::kit::fmt_param(row.unit, v), out);
+                add_utf8(panels::param::value_text(row.unit, v), place, out);
+                add_utf8(panels::kit::fmt_param(row.unit, v), place, out);
                 for (int f = 0; f <= int(panels::kit::Fmt::Note); ++f)
-                    add_utf8(panels::kit::show(panels::kit::Fmt(f), v), out);
-            }
-    }
-    for (auto it = out.begin(); it != out.end();) it = (*it < 0x20 || *it == 0x7F) ? out.erase(it) : std::next(it);
+                    add_utf8(panels::kit::show(panels::kit::Fmt(f), v), place, out);
+            }
+        }
+    }
+    std::erase_if(out, [](const auto& entry) { return entry.first < 0x20 || entry.first == 0x7F; });
     return out;
+}
+
+// The source reader on a text small enough to follow by eye: what it takes, what it skips and the lines it names.
+TEST(GlyphCoverage, ALiteralsCharactersNameTheLineTheyAreWrittenOn) {
+    const std::string src = R"src(// "Q" in a comment
+draw("a\u2026", 'Z');
+/* "W" in a
+   longer comment */
+draw("\xC3\x97" "a");
+draw("a");
+draw("aa");
+)src";
+    CodePoints chars;
+    literal_chars(src, "t.cpp", chars);
+    EXPECT_EQ(written_in(chars, 0x2026), "t.cpp:2");
+    EXPECT_EQ(written_in(chars, 0x00D7), "t.cpp:5");
+    EXPECT_EQ(written_in(chars, unsigned('a')), "t.cpp:2, t.cpp:5, t.cpp:6 and 1 more");
+    for (char c : {'Q', 'W', 'Z'}) EXPECT_FALSE(chars.contains(unsigned(c))) << c;
+    EXPECT_EQ(chars.size(), 3u);
+}
+
+// Bytes that are not UTF-8 (a stray byte, a sequence cut short) are reported with the place that holds them.
+TEST(GlyphCoverage, BytesThatAreNotUtf8NameTheirPlace) {
+    CodePoints stray;
+    add_utf8("ok\xFF", "stray", stray);
+    EXPECT_EQ(written_in(stray, 0xFFFD), "stray");
+    EXPECT_EQ(written_in(stray, unsigned('k')), "stray");
+    CodePoints cut;
+    add_utf8("\xE2\x80", "cut", cut);
+    EXPECT_EQ(written_in(cut, 0xFFFD), "cut");
+    EXPECT_EQ(cut.size(), 1u);
+}
+
+// On the panels' own sources: every character has a place, and a named source line holds a literal's quote.
+TEST(GlyphCoverage, EveryPanelCharacterNamesAPlaceThatExists) {
+    const fs::path root = panels_dir();
+    const CodePoints chars = panel_chars();
+    for (const auto& [cp, places] : chars) {
+        EXPECT_FALSE(places.first.empty()) << "U+" << std::hex << cp;
+        EXPECT_LE(places.first.size(), places.count) << "U+" << std::hex << cp;
+        for (const std::string& place : places.first) {
+            if (place.starts_with(kValueText)) continue;
+            const std::size_t colon = place.rfind(':');
+            ASSERT_NE(colon, std::string::npos) << place;
+            std::ifstream in(root / place.substr(0, colon), std::ios::binary);
+            std::string line;
+            for (int k = std::stoi(place.substr(colon + 1)); k > 0; --k)
+                ASSERT_TRUE(bool(std::getline(in, line))) << place << " is past the file's end";
+            EXPECT_NE(line.find('"'), std::string::npos) << place << " holds no literal: " << line;
+        }
+    }
 }
 
 // Spaces and the soft hyphen draw nothing by design.
@@ -154,7 +262,8 @@
     const CodePoints chars = panel_chars();
     // The literals hold the typographic characters the issue of missing glyphs was about.
     for (unsigned cp : {0x2013u, 0x2026u, 0x00B7u, 0x00D7u}) EXPECT_TRUE(chars.contains(cp)) << std::hex << cp;
-    EXPECT_FALSE(chars.contains(0xFFFD)) << "a panel source holds bytes that are not UTF-8";
+    EXPECT_FALSE(chars.contains(0xFFFD)) << "a panel text holds bytes that are not UTF-8, written in "
+                                         << written_in(chars, 0xFFFD);
 
     GlyphRig rig;
     ImGuiContext* saved = ImGui::GetCurrentContext();
@@ -166,12 +275,14 @@
         ASSERT_GT(atlas->Fonts.Size, 6);
         for (int f = 0; f < atlas->Fonts.Size; ++f) {
             const ImFont* font = atlas->Fonts[f];
-            for (unsigned cp : chars) {
+            for (const auto& [cp, places] : chars) {
                 const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(cp));
                 EXPECT_NE(g, nullptr) << "U+" << std::hex << cp << std::dec << " missing from face " << f << " ("
-                                      << font->FontSize << " px) at scale " << scale;
+                                      << font->FontSize << " px) at scale " << scale << ", written in "
+                                      << places.list();
                 if (g && !blank(cp)) {
-                    EXPECT_TRUE(g->Visible) << "U+" << std::hex << cp << " face " << f;
+                    EXPECT_TRUE(g->Visible) << "U+" << std::hex << cp << std::dec << " face " << f << ", written in "
+                                            << places.list();
                 }
             }
         }
@@ -183,12 +294,16 @@
 // cell lights pixels (a glyph that rasterised to nothing, or one lost when scaled down, leaves its cell dark).
 TEST(GlyphCoverage, EachCharacterLightsPixelsAtThePanelsSizes) {
     const CodePoints all = panel_chars();
-    std::vector<std::string> glyphs;
-    for (unsigned cp : all)
+    struct Glyph {
+        std::string text, where;  // the character in UTF-8, and the places that write it
+    };
+    std::vector<Glyph> glyphs;
+    for (const auto& [cp, places] : all)
         if (!blank(cp)) {
-            std::string s;
-            add_code_point(cp, s);
-            glyphs.push_back(s);
+            Glyph g;
+            add_code_point(cp, g.text);
+            g.where = places.list();
+            glyphs.push_back(g);
         }
     // The sizes the panels draw at (with some that text shrunk to fit its room takes).
     const std::vector<float> ui_sizes = {7.6f, 8.0f,  8.5f,  8.8f,  9.2f,  9.5f,  10.0f, 10.1f, 10.5f, 11.0f,
@@ -223,9 +338,9 @@
                 const ImVec2 corner = cell_at(b, i);
                 const ImVec2 at(corner.x + b.cell / 2.0f, corner.y + b.cell / 2.0f);
                 if (b.mono)
-                    panels::widgets::num(dl, at, panels::widgets::kCentre, glyphs[i], ink, b.size);
+                    panels::widgets::num(dl, at, panels::widgets::kCentre, glyphs[i].text, ink, b.size);
                 else
-                    panels::widgets::text(dl, at, panels::widgets::kCentre, glyphs[i], ink, b.size);
+                    panels::widgets::text(dl, at, panels::widgets::kCentre, glyphs[i].text, ink, b.size);
             }
     });
     for (float scale : {1.0f, 2.0f}) {
@@ -247,8 +362,9 @@
                         if (const std::uint32_t p = img.rgb(x, y); p != fill)
                             peak = std::max(peak, int(p >> 8 & 0xFF) - int(c.fill.g));
                 // Drawn: some pixel at least a sixth of the way from the fill to the ink.
-                EXPECT_GE(peak, (255 - int(c.fill.g)) / 6) << "\"" << glyphs[i] << "\" draws nothing at " << b.size
-                                                           << " points" << (b.mono ? " (monospaced)" : "");
+                EXPECT_GE(peak, (255 - int(c.fill.g)) / 6)
+                    << "\"" << glyphs[i].text << "\" draws nothing at " << b.size << " points"
+                    << (b.mono ? " (monospaced)" : "") << ", written in " << glyphs[i].where;
             }
     }
 }
